sideReaches does more work per question than the answer needs. It looks for knights on both sides of the square, although a knight only jumps forward, and it examines a piece next to the square once for a step and again for a slide. The deeper search asks this about the two kings many thousand times per decision, so the waste is repeated constantly. Make it look only where a knight of the asking side could jump from, and examine the nearest piece on each line once. Every answer must stay exactly as it is today, for both sides.

The function answers one yes-or-no question, and its signature and its answers are both fixed. The deeper search uses it to ask whether a king is attacked, and the existing test compares it with the ComputerReach and HumanReach tables for both sides. What I can improve is the amount of work behind each answer, which matters because the question comes up so often in a single decision.

The first waste is in the knight search. kKnightJumps holds four steps, two with dy of 2 and two with dy of -2, and the loop tries all four whichever side is asking. The rule in stepReaches accepts a knight only when dy, after multiplication by sign, equals 2. Two of the four candidates can therefore never succeed for a given side, yet whenever they are on the board their squares are read, and any piece of the asking side found there goes through the whole switch. No other piece passes for a distance of one column and two rows, so the loop is purely a knight test.

Take the square (5, 5) with byComputer true. Today the loop looks at (6, 3), (4, 3), (6, 7) and (4, 7). A computer knight, code 30, on (4, 3) gives dx 1 and dy 2 and is accepted. The same knight on (4, 7) gives dy -2 and is rejected. The row can be computed directly as y - 2 * sign, which is 3 here and 7 for the human, leaving only columns 4 and 6 to check. The knight on (4, 3) still gives true, and (4, 7) is not read as a knight square at all.

I put this in a small helper that compares the square with sign * kKnight. That comparison is equivalent to turning the code positive and comparing it with 30, because sign is either 1 or -1. The board check has to stay in front of the read: for a computer question about row 1 or 2, the computed row is -1 or 0, and for a square in column 1 or 9 one of the two columns falls off the board. An alternative is to keep the table and skip entries by sign, but that still visits four entries to use two, and it hides the fact that the row is fixed.

Once the knight has its own test, stepReaches is called only with the directions in kNeighbourSteps, where dx and dy are each -1, 0 or 1 and not both 0. Its absolute values exist to bound distances that can no longer occur. For a unit direction, a gold reaches everything except the two backward diagonals, which is dy >= 0 || dx == 0. A silver reaches any direction with dy 1, or the backward diagonals. The promoted bishop's extra steps are the straight ones, the promoted rook's are the diagonal ones, and the king reaches all eight. With std::abs gone, cstdlib is not needed either. The comment above the function must now say that it expects a unit direction, since the king case simply returns true.

The second waste is along the lines. For each direction the loop first reads the adjacent square and asks about a step, then the while condition reads that same square again, and if it holds a piece of the asking side, it is read and classified once more for a slide. Only one piece per line can matter: the first one that is neither empty nor the other side's king. So I walk to that piece first and then ask about it once, remembering whether the walk left the adjacent square.

That flag is essential, because a step counts only from the adjacent square. Take a computer promoted rook, code 71, on (4, 4) and the question about (5, 5). The direction is (1, 1), the rook does not slide diagonally, but it is adjacent and steps there, so the answer on this line is yes, as it is today. Put the same piece on (3, 3) with (4, 4) empty: the walk moves on, the flag is false, and neither test succeeds. The present lines also find nothing there, because only slides is consulted after the walk.

The passed king needs the same care. If the human king, -80, stands on (5, 4) and a computer rook, 70, on (5, 2), the line towards (5, 5) runs through the king and the rook reaches the square. The while condition stays as it is, so this still holds, and passing the king clears the flag just as an empty square does. An enemy piece other than the king stops the walk and then fails the own >= kPawn check, so it still blocks the line.

I considered checking all eight neighbours before walking any line, which might find some attacks sooner. It would mean two passes over the same directions and would cost more when nothing attacks, so I prefer the single pass. I have no measurements, so I claim only fewer reads and fewer rule checks, not a particular speedup.

The comparison with the reach tables is the right guard, because the aim is equality on each square. The cases worth having among its positions are knights of both sides near the edges, a knight behind the square, a promoted rook and a promoted bishop one and two squares away, and a slider looking through the enemy king. Nothing changes for callers, so no other code has to follow.

@@ -1,34 +1,29 @@
 #include "computer/SideReach.h"
-
-#include <cstdlib>
 
 namespace morovan {
 namespace {
 
 // Whether a piece of this code, seen as the computer's (moving towards row 9),
-// reaches the square (dx, dy) away in one step.
+// steps one square along the unit direction (dx, dy). The knight takes no such
+// step; knightReaches looks for its jump.
 bool stepReaches(PieceCode code, int dx, int dy) {
-  const int ax = std::abs(dx);
-  const int ay = std::abs(dy);
   switch (code) {
     case kPawn:
       return dx == 0 && dy == 1;
-    case kKnight:
-      return ax == 1 && dy == 2;
     case kSilver:
-      return ax <= 1 && (dy == 1 || (ax == 1 && dy == -1));
+      return dy == 1 || (dx != 0 && dy == -1);
     case kGold:
     case kPawn + 1:
     case kLance + 1:
     case kKnight + 1:
     case kSilver + 1:
-      return (ax <= 1 && dy == 1) || (ax == 1 && dy == 0) || (dx == 0 && dy == -1);
+      return dy >= 0 || dx == 0;
     case kBishop + 1:
-      return ax + ay == 1;
+      return dx == 0 || dy == 0;
     case kRook + 1:
-      return ax == 1 && ay == 1;
+      return dx != 0 && dy != 0;
     case kKing:
-      return ax <= 1 && ay <= 1 && ax + ay > 0;
+      return true;
     default:
       return false;
   }
@@ -51,7 +46,16 @@
   }
 }
 
-constexpr SquareStep kKnightJumps[] = {{-1, 2}, {1, 2}, {-1, -2}, {1, -2}};
+// Whether a knight of one side (sign 1 the computer's, -1 the human's) jumps to
+// (x, y). It jumps forward only, so it can stand on a single row, one column to
+// either side.
+bool knightReaches(const PieceCode (&b)[10][10], int x, int y, int sign) {
+  const int py = y - 2 * sign;
+  for (int px = x - 1; px <= x + 1; px += 2) {
+    if (onBoard(px, py) && b[px][py] == sign * kKnight) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,28 +64,25 @@
   // moves towards row 9: every piece then reads as the computer's.
   const int sign = byComputer ? 1 : -1;
   const PieceCode passedKing = -sign * kKing;
-  // (dx, dy) runs from the piece to (x, y).
-  auto reachesFrom = [&](int px, int py, int dx, int dy) {
-    const PieceCode own = b[px][py] * sign;
-    return own >= kPawn && stepReaches(own, dx, dy * sign);
-  };
-  for (const SquareStep& o : kKnightJumps) {
-    const int px = x - o.dx;
-    const int py = y - o.dy;
-    if (onBoard(px, py) && reachesFrom(px, py, o.dx, o.dy)) return true;
-  }
+  if (knightReaches(b, x, y, sign)) return true;
+  // Each step o runs from the piece towards (x, y).
   for (const SquareStep& o : kNeighbourSteps) {
     int px = x - o.dx;
     int py = y - o.dy;
     if (!onBoard(px, py)) continue;
-    if (reachesFrom(px, py, o.dx, o.dy)) return true;
+    // The nearest piece settles the line: by a slide from any distance, by a
+    // step only from the square next to (x, y).
+    bool adjacent = true;
     while (onBoard(px, py) && (b[px][py] == kEmpty || b[px][py] == passedKing)) {
       px -= o.dx;
       py -= o.dy;
+      adjacent = false;
     }
     if (!onBoard(px, py)) continue;
     const PieceCode own = b[px][py] * sign;
-    if (own >= kPawn && slides(own, o.dx, o.dy * sign)) return true;
+    if (own < kPawn) continue;
+    const int dy = o.dy * sign;
+    if (slides(own, o.dx, dy) || (adjacent && stepReaches(own, o.dx, dy))) return true;
   }
   return false;
 }
